Reading yearly records does far more work than their fixed columns call for. For every line, each of the twelve values and flags and the year is handled by the general layout machinery, the lists that collect them grow line by line, and the finished record is then copied into the gauge data set in an order that jumps across its storage. The network mode reads every file listed, so this adds up. Make ordinary yearly records cheap to read and store. Values, flags, the year warning and the stop for an unreadable number must stay exactly as they are.

The yearly records are the bulk of a rainfall file: one header, then one line per year. At present read_records fetches the record layout, builds a vector of 25 fmt::Target (the year, then a value and a flag for each of the twelve months) and passes each line through file.parse, which calls layout.read. That is a general interpreter for field notation. It has to cope with reals, exponents, groups and literals, while a yearly record holds nothing but short integers and single characters at fixed columns.

The second cost is in how the result is collected. Each line ends with record.values.insert and record.flags.append, and neither container is told beforehand how many years are coming, although first_slot and last_slot are already known when the loop starts. The vector therefore reallocates and copies several times while a long file is read. The announced span gives the exact final size, because a file that falls short ends in stop_short_file and returns no record.

The third cost is the copy in read_one_gauge. It walks year by year and, within a year, month by month, while GaugeData stores its cells with the slot varying fastest. Two consecutive months of one gauge lie 4000 cells apart (20 gauges of 200 slots), so every assignment in the inner loop lands somewhere else in the array. With the month in the outer loop, the years of one month are written next to each other.

The central step is to read an ordinary line directly from its columns and keep the layout for everything else. The record format is fixed: columns 1 to 8 are free, 9 to 13 hold the year, 14 is free, and then come twelve groups of a value (four or five columns) and a one-character flag. A small function can walk that with a column counter. It fills a YearlyRecord, which takes the place of the loose year_field, values and flags variables.

I do not want a second set of number rules that competes with the first. The direct reader therefore accepts only what has one obvious meaning: blanks, digits and one minus sign before the first digit. On any other character it returns false and the whole line goes to the layout. A plus sign, a decimal point, a tab or a letter is thus still judged by layout.read, which either reads it as it does today or reports it.

The fallback is also what keeps the error message intact. The stop for an unreadable number names the file, the line number and the first and last column of the field, and the columns come from fmt::ReadError. Since the layout reads the line again from its beginning, the field it complains about is the same one as now. If the layout accepts the line, its targets overwrite every member of the YearlyRecord, so nothing from the abandoned direct attempt survives.

Blanks need care. The layout ignores blanks in numeric fields and takes an all-blank field as 0, so the direct reader skips every blank and returns 0 when it finds no digit. A lone minus sign is different: I do not want to decide what it means, so it counts as not plain and goes to the layout. Overflow is no concern, because a field has at most five characters.

Short lines matter just as much, because many editors drop trailing blanks, and a blank last flag is then simply absent. The layout treats a short line as padded with blanks. The direct reader gets the same effect by clipping each field at the end of the line: a missing part adds no digits, a field that lies wholly beyond the end is empty and gives 0, and a flag beyond the end becomes kObservedFlag, which is a blank.

Take a four-digit record made of "RAIN1   ", " 1949", a blank, "  48", a blank flag, "  39" and the flag "@", with the line ending there. Today the layout gives year 1949, values 48 and 39 with flags blank and "@", and ten further values of 0 with blank flags. The direct reader finds the year at offset 8, the first value at offset 14 and the second at offset 19. It takes "@" from offset 23 and fills the other ten months with 0 and blanks, so the result is the same.

Now let the second value be "  x9". Today layout.read fails on columns 20 to 23 and parse stops with those numbers. With the direct reader, the "x" makes read_plain_int return false, read_plain_record gives up, and parse_record hands the line to parse with the record layout, which stops with columns 20 and 23 again. With "+39" in place of "x9", the direct reader also declines, and the layout reads 39 as it does now.

One alternative is to make the layout engine itself faster. That would help every reader of laid-out lines, but it also serves the console and report lines, so the risk is much wider than the gain I am after. Another is to drop the record layout and handle every case here. That would mean repeating the rules for signs, points and exponents, and rebuilding the error columns. Keeping the layout as the judge of unusual lines avoids both.

The price is that the record columns are now stated in this code as well as in the layout that rainfall::record_layout returns. The name width comes from rainfall::kRecordNameWidth, but the year width and the two value widths are written out here. I keep them together in one place with a comment that names the layout they must agree with. The rainfall format is an external one that existing files follow, so it is unlikely to move.

The fallback builds its target vector per line, where the present code builds it once per file. A file in which every record needs the layout would pay for that small allocation each time. I accept it, because such files are probably rare, and because a vector kept beside the record would hold pointers into it and tie the two lifetimes together. The reservation is guarded by last_slot >= first_slot, so a header with reversed years, or with years that all lie before 1899, reserves nothing and still yields an empty record.

A test should pin equality between the two routes: for lines of both value widths, read_rainfall_file should give the same values and flags as reading the line with record_layout directly. Useful lines are a full one, one cut before its last flag, one cut in the middle of a value, an empty one, one with -999, one with blanks inside a number and one with a plus sign. An unreadable number in a late month should still stop with its own columns, and read_gauges should place each month of the first and last year in the right cell.

@@ -1,6 +1,9 @@
 #include "input/reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "input/rainfall_format.h"
@@ -60,6 +63,68 @@
 
 namespace {
 
+// One yearly record as read from its line, January first.
+struct YearlyRecord {
+  int year = 0;
+  std::array<int, kMonths> values{};
+  std::array<char, kMonths> flags{};
+};
+
+// Where the fields of a yearly record begin, counted from 0, and how wide
+// they are.  These are the columns of rainfall::record_layout, and must stay
+// in step with it.
+constexpr std::size_t kYearStart = rainfall::kRecordNameWidth;
+constexpr std::size_t kYearWidth = 5;
+constexpr std::size_t kValuesStart = kYearStart + kYearWidth + 1;  // one free column between
+constexpr std::size_t kShortValueWidth = 4;
+constexpr std::size_t kLongValueWidth = 5;
+
+// The `width` characters of `line` from `start` on, or those of them that
+// the line holds.
+std::string_view field_at(std::string_view line, std::size_t start, std::size_t width) {
+  if (start >= line.size()) return {};
+  return line.substr(start, width);
+}
+
+// Reads a plain integer field: digits, with at most a minus sign before them
+// and blanks anywhere, which do not count; a field without any character but
+// blanks is 0.  False when the field holds anything else, which is for the
+// layout to judge.  A field is at most 5 characters wide: no overflow.
+bool read_plain_int(std::string_view field, int& value) {
+  int magnitude = 0;
+  bool negative = false;
+  bool any_digit = false;
+  for (const char c : field) {
+    if (c == ' ') continue;
+    if (c == '-' && !negative && !any_digit) {
+      negative = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    any_digit = true;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  if (negative && !any_digit) return false;
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Reads a yearly record straight from its columns when all its numbers are
+// plain; false otherwise, `record` being then partly filled.  What a short
+// line lacks counts as blank, as it does for the layout.
+bool read_plain_record(std::string_view line, bool long_values, YearlyRecord& record) {
+  if (!read_plain_int(field_at(line, kYearStart, kYearWidth), record.year)) return false;
+  const std::size_t value_width = long_values ? kLongValueWidth : kShortValueWidth;
+  std::size_t column = kValuesStart;
+  for (std::size_t month = 0; month < record.values.size(); ++month) {
+    if (!read_plain_int(field_at(line, column, value_width), record.values[month])) return false;
+    column += value_width;
+    record.flags[month] = column < line.size() ? line[column] : kObservedFlag;
+    ++column;
+  }
+  return true;
+}
+
 // One rainfall file being read: its name, its stream and the line count, for
 // the messages.
 class RainfallFile {
@@ -82,6 +147,22 @@
     stop(StopReason::kRainfallNumberUnreadable,
          {name_, std::to_string(line_number_), std::to_string(error.first_column),
           std::to_string(error.first_column + error.width - 1)});
+  }
+
+  // Reads the yearly record `line`: straight from its columns when it is
+  // plain, with the record layout otherwise.  The layout reads the line again
+  // from its start, so it fills all of `record` or stops the program with the
+  // columns of the first unreadable number.
+  void parse_record(const std::string& line, bool long_values, YearlyRecord& record) const {
+    if (read_plain_record(line, long_values, record)) return;
+    std::vector<fmt::Target> targets;
+    targets.reserve(1 + 2 * record.values.size());
+    targets.emplace_back(&record.year);
+    for (std::size_t month = 0; month < record.values.size(); ++month) {
+      targets.emplace_back(&record.values[month]);
+      targets.emplace_back(&record.flags[month]);
+    }
+    parse(rainfall::record_layout(long_values), line, targets);
   }
 
   const std::string& name() const { return name_; }
@@ -136,7 +217,6 @@
 // The yearly records that follow the header, by position.
 void read_records(RainfallFile& file, RainfallRecord& record, const std::string& label,
                   std::ostream& console) {
-  const fmt::Layout& layout = rainfall::record_layout(record.long_values);
   int first_slot = year_slot(record.first_year);
   const int last_slot = year_slot(record.last_year);
   std::string line;
@@ -149,24 +229,39 @@
     }
     first_slot = 1;
   }
-  int year_field = 0;
-  int values[kMonths];
-  char flags[kMonths];
-  std::vector<fmt::Target> targets = {&year_field};
-  for (int month = 0; month < kMonths; ++month) {
-    targets.emplace_back(&values[month]);
-    targets.emplace_back(&flags[month]);
-  }
+  // The years to store are known: room for all of them at once.
+  if (last_slot >= first_slot) {
+    const std::size_t cells = static_cast<std::size_t>(last_slot - first_slot + 1) * kMonths;
+    record.values.reserve(cells);
+    record.flags.reserve(cells);
+  }
+  YearlyRecord yearly;
   bool told = false;
   for (int slot = first_slot; slot <= last_slot; ++slot) {
     if (!file.next(line)) stop_short_file(console, label, record);
-    file.parse(layout, line, targets);
-    if (!told && year_field != kFirstYear + slot - 1) {
-      warn_year_field(console, file, kFirstYear + slot - 1, year_field);
+    file.parse_record(line, record.long_values, yearly);
+    const int expected = kFirstYear + slot - 1;
+    if (!told && yearly.year != expected) {
+      warn_year_field(console, file, expected, yearly.year);
       told = true;
     }
-    record.values.insert(record.values.end(), values, values + kMonths);
-    record.flags.append(flags, kMonths);
+    record.values.insert(record.values.end(), yearly.values.begin(), yearly.values.end());
+    record.flags.append(yearly.flags.data(), yearly.flags.size());
+  }
+}
+
+// Stores the values and flags of `record` as those of gauge `gauge`.  The
+// record runs year by year, the data set month by month with the slot varying
+// fastest: the walk follows the data set and steps through the record.
+void store_record(GaugeData& data, int gauge, const RainfallRecord& record) {
+  const int first_slot = year_slot(record.stored_first_year());
+  const int last_slot = year_slot(record.last_year);
+  for (int month = 1; month <= kMonths; ++month) {
+    std::size_t at = static_cast<std::size_t>(month - 1);
+    for (int slot = first_slot; slot <= last_slot; ++slot, at += kMonths) {
+      data.value(slot, gauge, month) = record.values[at];
+      data.flag(slot, gauge, month) = record.flags[at];
+    }
   }
 }
 
@@ -189,13 +284,7 @@
       read_rainfall_file(files, name, data.labels[gauge - 1], console);
   window.widen(record.stored_first_year(), record.last_year);
   data.files[gauge - 1] = {record.first_year, record.last_year, record.long_values};
-  std::size_t at = 0;
-  for (int year = record.stored_first_year(); year <= record.last_year; ++year) {
-    for (int month = 1; month <= kMonths; ++month, ++at) {
-      data.value(year_slot(year), gauge, month) = record.values[at];
-      data.flag(year_slot(year), gauge, month) = record.flags[at];
-    }
-  }
+  store_record(data, gauge, record);
 }
 
 }  // namespace
